The swatch failure test stops once a failed load or save has been named. It should also check that the next successful swatch load or save clears that failure text, and that a save failing on a full disk leaves an existing swatch file intact. Otherwise stale messages or lost swatches could go unnoticed here.

AFailedSwatchFileIsNamed loads a missing file and saves to /dev/full, and checks the text each failure leaves on the message line. Before each attempt it empties the line itself with desk->SetMessage(OSIString()), so it never shows what a following success does to a failure that the swatch commands reported themselves. The failed save also goes to full.CSW, which does not exist beforehand. The test can therefore say that no file appears, but not that an old one survives.

I extend this test, because both failures are already produced here and the success only has to follow them. ColorPalette's header promises that a successful load or save clears the failure an earlier command left, so an empty message is the documented outcome. The test first saves good.CSW, which gives the load something valid to read. The message must not be reset between a failure and the success after it, since that reset would hide exactly what I want to check.

For the save I put 300 bytes of 'k' in kept.CSW instead of reusing a real swatch file. If the old content were the current swatches, a file kept and a file rewritten would look the same. OSIReplaceFile probably writes beside the target and renames at the end, so the failed save should leave those 300 bytes alone. The stream path has to be set back to empty before the second save, or that one would fail too. The existing check that full.CSW does not appear stays.

Take a load that succeeds but leaves "missing.CSW could not be opened: there is no such file." on the line: the present test passes, while the new one fails because it expects "". Likewise, a failed save that truncates kept.CSW to 0 bytes goes unseen today, but differs from the 300 bytes expected afterwards. The last save must then clear the message and leave kept.CSW equal to good.CSW. That holds because the only load that succeeds in between reads good.CSW itself.

@@ -177,17 +177,33 @@
     EXPECT_FALSE(window->IsUnsaved());
 }
 
-// The swatches' load and save name the file and why when they fail.
+// The swatches' load and save name the file and why when they fail, and the next one that
+// succeeds clears that text. A save that fails leaves an old file as it was.
 TEST_F(FailedFileTest, AFailedSwatchFileIsNamed) {
+    Answered(dir.File("good"), ColorPalette::SaveSwatches);
     desk->SetMessage(OSIString());
     Answered(dir.File("missing.CSW"), ColorPalette::LoadSwatches);
     EXPECT_EQ(Message(), "missing.CSW could not be opened: there is no such file.");
+    Answered(dir.File("good.CSW"), ColorPalette::LoadSwatches);
+    EXPECT_EQ(Message(), "");
     desk->SetMessage(OSIString());
     OSIReplaceFile::SetTestStreamPath("/dev/full");
     Answered(dir.File("full.CSW"), ColorPalette::SaveSwatches);
     OSIReplaceFile::SetTestStreamPath("");
     ExpectMessageNames("Saving failed: ", dir.File("full.CSW"), " could not be written.");
     EXPECT_FALSE(fs::exists(dir.SystemFile("full.CSW")));
+    // Over an old file: kept by the save that fails, replaced by the one that succeeds.
+    const std::vector<uint8_t> old(300, 'k');
+    dir.Write("kept.CSW", old);
+    desk->SetMessage(OSIString());
+    OSIReplaceFile::SetTestStreamPath("/dev/full");
+    Answered(dir.File("kept.CSW"), ColorPalette::SaveSwatches);
+    OSIReplaceFile::SetTestStreamPath("");
+    ExpectMessageNames("Saving failed: ", dir.File("kept.CSW"), " could not be written.");
+    EXPECT_EQ(dir.Read("kept.CSW"), old);
+    Answered(dir.File("kept.CSW"), ColorPalette::SaveSwatches);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(dir.Read("kept.CSW"), dir.Read("good.CSW"));
 }
 
 } // namespace
